The LED check boxes and the sequencer switch treat a press of any mouse button as a click. A right click or a middle click therefore flips a check box and emits Clicked, and on the sequencer switch it turns the sequencer on or off. A user who right-clicks in search of a context menu changes a setting by accident. These controls should respond to a plain left press and ignore other buttons, as well as a Control-click on macOS. An ignored press must change no state and emit no signal. The channel chooser should keep opening its menu on any button.

The three LED check boxes, LedCheckClass, LedCheckClassLb and msCheckClass, handle a press in the same way. Their mouseDownAt ignores both coordinates, calls SetValue with the negated state, emits Clicked and returns false. SeqSwitchClass::mouseDownAt has the same shape, except that it flips Seq_ONOFF_Value and calls Set_Sequencer_OnOff. None of the four asks which button was pressed, so any press that reaches them counts as a click.

Such presses probably do reach them. DrawnControl offers eventButton() and isContextualClick() for use during a handler, and its simulatePress takes a button as an argument. That interface only makes sense if right and middle presses are delivered to mouseDownAt and the subclass is expected to tell them apart. I still have to check the base class's event code, but the handlers are the right place for the decision in any case, because the base cannot know whether a control wants the right button.

The sequencer switch is the worst case. Take Seq_ONOFF_Value at 0 and a right press on the switch. Today the value becomes 1, Set_Sequencer_OnOff(1, true) runs and the switch repaints, so an attempt to find a context menu turns the sequencer on. With the button test in front, the handler returns false at once, Seq_ONOFF_Value stays 0 and the module is not called. A plain left press on the same switch still gives 1 and the same call as today.

The check boxes show the same fault on a smaller scale. With Value false, a middle press today sets Value to true and emits Clicked, and whatever is connected to that signal acts on it. Afterwards Value stays false and Clicked is not emitted. A left press still sets Value first and emits Clicked second. I keep that order, because a handler connected to Clicked may read the new Value from the box.

A comparison with Qt::LeftButton alone is not enough. On macOS a left press with the physical Control key is a contextual click, and DrawnControl::isContextualClick() already knows that rule. I therefore accept a press only when the button is the left one and the press is not contextual. Testing only isContextualClick() would fall short in the other direction, since that rule covers the right button and the macOS Control-click, and a middle or side button would still flip the control. On Linux and Windows, a left press with Ctrl is not contextual by the same rule, so it goes on toggling as it does now.

The test could be written out in each of the four handlers, but then the rule would exist in four copies, and this fault is exactly that kind of omission repeated. I put it in one small function, isSwitchPress, which takes the control as a const DrawnControl reference. The three check boxes also share the rest of their handler, so a short template, pressCheckBox, does the test, the SetValue call and the signal for all of them. It has to be a template because the boxes have no common class that declares SetValue and Clicked. It also takes the current state as an argument, because msCheckClass keeps its state in mValue while the other two use Value. The sequencer switch has neither SetValue nor Clicked, so it calls isSwitchPress directly.

An ignored press still has to answer something, and I keep false. That is what these handlers return today for every press, and it means that the control does not claim the press. Returning true for a right press would make the control claim a gesture that it has no use for, and the drag and release handling of the base class would then start for it. With false, whatever the framework does with an unclaimed press stays as it is.

The channel chooser is deliberately left out. A press there only opens a menu, and nothing changes until the user picks an entry, so a right click does no harm and even fits the habit of right-clicking to get a menu. The comment at the top of the file currently says that a mouse press toggles or picks, which would no longer be accurate for every button. I reword it so that it states both rules and the reason for the difference.

Code that sets these controls directly is not affected. SetValue does not look at the mouse, so calling it from elsewhere works as before, whatever button was pressed last. The existing tests that use simulatePress without naming a button get Qt::LeftButton and no modifiers by default, so they still describe a plain click and should see the same results.

New tests should press each check box with Qt::RightButton and Qt::MiddleButton, then expect an unchanged state and no Clicked signal, followed by a left press that toggles once and emits once. For the sequencer switch, a right press should leave Seq_ONOFF_Value at both 0 and 1 untouched. On macOS, a left press with Qt::MetaModifier should also be ignored. One more case should confirm that a right press on the chooser still opens its menu, because that difference is intended.

@@ -1,8 +1,11 @@
 /*
  * Draws the editor's small switch controls: a channel chooser, LED check boxes and the sequencer
- * switch. A mouse press toggles or picks, stores the state and repaints through reDraw. The check
- * boxes and chooser then emit a signal. The sequencer switch instead flips a value in
- * Zuruzov_DA1_Module and tells the module. All pictures come from the bundle accessors.
+ * switch. A plain left press flips a check box or the sequencer switch; other buttons and
+ * contextual clicks leave them as they are. The chooser opens its menu on a press of any button,
+ * because nothing changes there until an entry is picked. A change stores the state and repaints
+ * through reDraw. The check boxes and chooser also emit a signal. The sequencer switch instead
+ * flips a value in Zuruzov_DA1_Module and tells the module. All pictures come from the bundle
+ * accessors.
  */
 #include "ui/toolkit/Switches.h"
 
@@ -13,6 +16,28 @@
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Pictures.h"
 #include "ui/toolkit/Seams.h"
+
+namespace {
+
+// Whether the press being handled may flip a switch: the left button, and not as a contextual
+// click (on macOS a left press with the Control key is one).
+bool isSwitchPress(const toolkit::DrawnControl& control) {
+    return control.eventButton() == Qt::LeftButton && !control.isContextualClick();
+}
+
+// The press of an LED check box that currently holds value. The new state is stored before
+// Clicked is emitted, so a handler reads it from the box. The press is never claimed, whether it
+// flipped the box or not.
+template <class Box>
+bool pressCheckBox(Box& box, bool value) {
+    if (isSwitchPress(box)) {
+        box.SetValue(!value);
+        emit box.Clicked();
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MChannelClass
 
@@ -84,9 +109,7 @@
 }
 
 bool LedCheckClass::mouseDownAt(int, int) {
-    SetValue(!Value);
-    emit Clicked();
-    return false;
+    return pressCheckBox(*this, Value);
 }
 
 void LedCheckClass::paintMe(QPainter& g) { g.drawImage(0, 0, Value ? _x_LED_Ch1::LED_Ch1() : _x_LED_Ch0::LED_Ch0()); }
@@ -99,9 +122,7 @@
 }
 
 bool LedCheckClassLb::mouseDownAt(int, int) {
-    SetValue(!Value);
-    emit Clicked();
-    return false;
+    return pressCheckBox(*this, Value);
 }
 
 void LedCheckClassLb::Paint_Me(QPainter& g) {
@@ -134,9 +155,7 @@
 }
 
 bool msCheckClass::mouseDownAt(int, int) {
-    SetValue(!mValue);
-    emit Clicked();
-    return false;
+    return pressCheckBox(*this, mValue);
 }
 
 void msCheckClass::paintMe(QPainter& g) {
@@ -153,8 +172,10 @@
 
 bool SeqSwitchClass::mouseDownAt(int, int) {
     using namespace Zuruzov_DA1_Module;
-    // The click flips the module's on/off value (0 becomes 1, anything else becomes 0) and passes
-    // it to Set_Sequencer_OnOff before repainting.
+    // A right or middle click must not start or stop the sequencer.
+    if (!isSwitchPress(*this)) return false;
+    // A left click flips the module's on/off value (0 becomes 1, anything else becomes 0) and
+    // passes it to Set_Sequencer_OnOff before repainting.
     Seq_ONOFF_Value = Seq_ONOFF_Value == 0 ? 1 : 0;
     Set_Sequencer_OnOff(Seq_ONOFF_Value, true);
     reDraw(false);
